`build` takes any path for its CSV summary without comparing it with the pack's files. If the path names an existing description in the pack, the whole pack is built and the author's source is then replaced by the summary. If the summary is kept in the pack's folder, the next build reports it as a file that fits no naming pattern, on err and in the JSON.

Refuse a CSV path that names one of the pack's own files, with a message and exit status 2, before anything is built. An earlier summary at that path should be replaced without being reported.

The CSV path only matters at the very end of `RunBuildCommand`, where `PackSummaryCsv(outcome)` goes to `fs.WriteFileReplacing(c.csv_file, ...)`. Nothing there asks what is already at that path. `WriteFileReplacing` does what its name says: on success, whatever file had that name is replaced. If the author mistypes the option, or completes the wrong name in a shell, a hand-written description in the pack can be lost, and the command reports no trouble because the write succeeded.

The same missing comparison causes a smaller annoyance. `PlanPack` receives every file in `listing.files` and, by its contract, reports any file that fits neither naming pattern and is not one of the compiler's own outputs or companions. A summary kept in the pack's folder is such a file from the second build on. The loop over `plan.reports` then prints a line about a file that this command wrote itself, and the same reports also go into the JSON summary.

Both problems come down to one question: which of the listed files, if any, does the CSV path name? Comparing strings is a weak answer, because the pack may be given as `tour` and the CSV file as `./tour/summary.csv` or as an absolute path. `FileSystem::SameFile` already answers whether two existing paths are one file, and every description in the listing exists, so I use it on `PackPath(pack, file)` for each listed file. `PackPath` also handles a root folder, which is kept as an empty string.

Once a listed file is found, I have to decide whether it is precious. Looking it up in `plan.lines` and `plan.pairs` is tempting but incomplete: a line description with a duplicate or unusable name is probably only in the reports, and it is still the author's work. The safer test is the reverse one. If the plan reports the file as `PackProblem::kUnmatched`, the pack has no use for it, so I treat it as an earlier summary and drop that report. Any other match is a description, or an output or companion that the plan passes over silently, and the path is refused.

Take a pack `tour` holding `Roma_linea.txt` and `Roma_R1-.txt`, with `tour/Roma_linea.txt` as the CSV file. Under the present lines the pack is built and `Roma_linea.txt` then holds the CSV table. Under the new lines the path matches the listed `Roma_linea.txt`, `std::erase_if` finds no unmatched report for it, and the command prints "scenario-compiler: cannot write the CSV summary to tour/Roma_linea.txt: it is the pack's own file tour/Roma_linea.txt". It returns `kExitNothing`, which is 2, and `BuildPack` is never called.

With `tour/summary.csv` instead, the first build finds nothing at the path, so the plan is left alone and the file is written at the end, as it is today. On the second build the present code prints a report that starts with "scenario-compiler: tour/" and concerns `summary.csv`. With the new code that one report leaves `plan.reports` before the loop prints them, so neither err nor the JSON mentions it. A stray `notes.csv` in the same folder is still reported, because only reports whose `file` equals the matched name are erased.

The check belongs between planning and the printing of reports. It needs the plan, it must come before the build so that a refused path costs no compile time, and it must come before the loop so that the dropped report is not printed. This means `plan` can no longer be `const`. Filtering `listing.files` before planning would hide the earlier summary too, but it would also hide a description named by mistake, and the refusal would then need its own copy of the naming rules.

A few edge cases follow from this. `SameFile` probably looks at both paths on each call, so I first call `Stat` on the CSV path and return at once unless it is a normal file; a first summary then costs one look however large the pack is. Links can give one file several names in the pack, so the helper returns all the matches, and a single one that is not unmatched is enough to refuse. A link outside the pack that leads to a description is refused as well, which is cautious but easy to explain.

The check covers files that are in the pack when it is listed. An output that a first build is about to create is not there yet, so a CSV path equal to it still replaces it afterwards. I accept that, since an output can be built again and a description cannot. A CSV write that fails for other reasons keeps its present treatment: the message is printed and pushed onto `outcome.troubles`, so it still reaches the summary and the exit status.

Tests should pin down the refusal first: status `kExitNothing`, the description's contents unchanged, no output written, and the message on err. A second test should build twice with the summary inside the pack and check that the second run prints no report for it, keeps the report of another stray file, and replaces the summary. A third should spell the path differently from the pack, if the test file system can tell that two such paths are one file; that still has to be checked.

@@ -2,18 +2,22 @@
  * Runs the `build` command: the pack's folder is listed through fs, its files are planned into
  * scenarios, the plan is built with a progress display on err, and a summary is written on out as
  * text or JSON, with an optional CSV file. Messages on err carry the program's name as a prefix. A
- * failed listing ends the command with kExitNothing before anything is built. Other troubles are
+ * failed listing, or a CSV path that names one of the pack's own files, ends the command with
+ * kExitNothing before anything is built. Other troubles are
  * printed and gathered into the outcome that the summary and the exit status are given.
  */
 #include "run/build_command.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/file_system.h"
+#include "base/status.h"
 #include "pack/pack_build.h"
 #include "pack/pack_discovery.h"
 #include "pack/pack_report.h"
@@ -46,6 +50,42 @@
   return options;
 }
 
+// The files of the pack that path names, as the listing gives them: none, one, or several when
+// links give one file more names.
+std::vector<std::string> PackFilesNamedBy(FileSystem& fs,
+                                          const std::string& pack,
+                                          const std::vector<std::string>& files,
+                                          const std::string& path) {
+  std::vector<std::string> named;
+  // A path with no file yet names none of them, so a first summary costs a single look.
+  if (fs.Stat(path).kind != FileKind::kNormal) return named;
+  for (const std::string& file : files) {
+    if (fs.SameFile(PackPath(pack, file), path)) named.push_back(file);
+  }
+  return named;
+}
+
+// Sets the CSV file against the pack's files. One that the plan reports as fitting no pattern is
+// taken for an earlier summary, about to be replaced: its report is dropped. Any other is a
+// description, or a file that goes with one: fails, naming it.
+Status SettleCsvFile(FileSystem& fs, const std::string& pack,
+                     const std::vector<std::string>& files,
+                     const std::string& csv_file, PackPlan* plan) {
+  for (const std::string& file : PackFilesNamedBy(fs, pack, files, csv_file)) {
+    const auto dropped =
+        std::erase_if(plan->reports, [&file](const PackReport& report) {
+          return report.problem == PackProblem::kUnmatched &&
+                 report.file == file;
+        });
+    if (dropped == 0) {
+      return Status::Error("cannot write the CSV summary to " + csv_file +
+                           ": it is the pack's own file " +
+                           PackPath(pack, file));
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 int RunBuildCommand(const BuildCommandOptions& c, FileSystem& fs,
@@ -58,7 +98,15 @@
     return kExitNothing;
   }
   for (const std::string& trouble : listing.troubles) Say(err, trouble);
-  const PackPlan plan = PlanPack(listing.files, options.grid);
+  PackPlan plan = PlanPack(listing.files, options.grid);
+  if (!c.csv_file.empty()) {
+    // Settled here, so that a refused path costs no build and a dropped report is not printed.
+    status = SettleCsvFile(fs, options.pack, listing.files, c.csv_file, &plan);
+    if (!status.ok()) {
+      Say(err, status.message());
+      return kExitNothing;
+    }
+  }
   for (const PackReport& report : plan.reports) {
     Say(err, options.pack + "/" + FormatPackReport(report));
   }
@@ -72,8 +120,8 @@
                           listing.troubles.end());
 
   if (!c.csv_file.empty()) {
-    // A failed CSV write is counted as a trouble, so it reaches both the summary and the exit
-    // status.
+    // SettleCsvFile has refused a path that names one of the pack's own files. A failed CSV write
+    // is counted as a trouble, so it reaches both the summary and the exit status.
     status = fs.WriteFileReplacing(c.csv_file, PackSummaryCsv(outcome));
     if (!status.ok()) {
       Say(err, status.message());
